The run-row tests check a converting row's tooltip only for page conversion and for making the PDF. The recognising and book-writing stages, which the user also watches, go unchecked. Cover them, for a row in its place and for book writing after a drag. Also check that progress changes only the current row, so that a stale or misplaced text is caught.

ItemProgress has four stages: Pages, Recognising, Pdf and Book. The present lines feed two of them to RunRows::progressed. In the first place, the row of "/a.djvu" receives a single Pages report, its tooltip is compared with "Converting: page 3 of 10", and the item is finished at once. In the second place, the dragged row receives a Pdf report, its tooltip is compared with "Converting: making the PDF", and then the item fails. If the tooltip were wrong for a page being recognised or for the percentage of the book, these checks would still pass.

The expected texts follow from what is already fixed. The existing comparisons show the prefix "Converting: " followed by the stage's own words, and ItemProgress::text() is documented with the forms "recognising page 13 of 37" and "writing the book (34%)". So a report of Recognising, 3, 10 should give "Converting: recognising page 3 of 10", and Book, 34, 100 should give "Converting: writing the book (34%)". I write these strings out instead of building them from text(), because a comparison built from text() would follow any mistake in that function.

I extend the two existing scenarios instead of writing a separate test, since both already have an item under way at the right moment. In the first one, a short table of reports and tooltips, run through a loop, avoids repeating the same four statements for each report. Every QCOMPARE on the tooltip compares a full string that is distinct for its step, so a failure shows which report went wrong.

The order of the table matters. After the existing page 3 report it recognises page 3, goes back to Pages with 4 of 10, recognises page 10, makes the PDF and writes the book. Going back to Pages shows that a tooltip is replaced by the newest report, whichever stage came before. After each step the states must be Converting followed by three times Waiting, and the second row's tooltip must still be "Waiting". A report that ended the item early, or that reached a neighbouring row, would therefore be noticed. The finished call for "/a.djvu" still comes directly afterwards, so the rest of that scenario starts from a converting row as it does today.

In the drag scenario one later report is enough. The Pdf check already shows that the first report after the drag reaches the row at index 2. A Book report of 34 should then change that same row to "Converting: writing the book (34%)", while the row at index 1 keeps "Waiting" and the finished row at index 0 keeps "Converted: /out/a.mobi". This pins down that the row is still followed on the second report after the drag. I do not drag again here, because the remaining checks depend on the present order of the rows.

@@ -81,6 +81,26 @@
     m_rows->progressed({ ItemProgress::Stage::Pages, 3, 10 });
     QCOMPARE(RunRows::stateOf(row(0)), RowState::Converting);
     QCOMPARE(row(0)->toolTip(0), QStringLiteral("Converting: page 3 of 10"));
+    // Each further report takes the place of the one before it, in the
+    // current row alone, and leaves the row converting.
+    struct Step {
+        ItemProgress progress;
+        QString tooltip;
+    };
+    const QList<Step> laterSteps {
+        { { ItemProgress::Stage::Recognising, 3, 10 }, QStringLiteral("Converting: recognising page 3 of 10") },
+        { { ItemProgress::Stage::Pages, 4, 10 }, QStringLiteral("Converting: page 4 of 10") },
+        { { ItemProgress::Stage::Recognising, 10, 10 }, QStringLiteral("Converting: recognising page 10 of 10") },
+        { { ItemProgress::Stage::Pdf, 0, 0 }, QStringLiteral("Converting: making the PDF") },
+        { { ItemProgress::Stage::Book, 34, 100 }, QStringLiteral("Converting: writing the book (34%)") },
+    };
+    for (const Step &step : laterSteps) {
+        m_rows->progressed(step.progress);
+        QCOMPARE(row(0)->toolTip(0), step.tooltip);
+        QCOMPARE(row(1)->toolTip(0), QStringLiteral("Waiting"));
+        QCOMPARE(states(),
+            QList<RowState>({ RowState::Converting, RowState::Waiting, RowState::Waiting, RowState::Waiting }));
+    }
     m_rows->finished({ .state = ItemReport::State::Converted, .source = "/a.djvu", .output = "/out/a.mobi" });
     m_rows->started(2, "/b.djvu");
     m_rows->finished({ .state = ItemReport::State::Failed,
@@ -167,6 +187,12 @@
     m_rows->progressed({ ItemProgress::Stage::Pdf, 0, 0 });
     QCOMPARE(row(2)->toolTip(0), QStringLiteral("Converting: making the PDF"));
     QCOMPARE(row(1)->toolTip(0), QStringLiteral("Waiting"));
+    // The next stage finds the dragged row as well.
+    m_rows->progressed({ ItemProgress::Stage::Book, 34, 100 });
+    QCOMPARE(row(2)->toolTip(0), QStringLiteral("Converting: writing the book (34%)"));
+    QCOMPARE(row(1)->toolTip(0), QStringLiteral("Waiting"));
+    QCOMPARE(row(0)->toolTip(0), QStringLiteral("Converted: /out/a.mobi"));
+    QCOMPARE(states(), QList<RowState>({ RowState::Converted, RowState::Waiting, RowState::Converting }));
     m_rows->finished({ .state = ItemReport::State::Failed,
         .source = "/b.djvu",
         .output = "/out/b.mobi",
